A page description refers to its own numbers and axes by name: in table rows, plot lines, shading, sample values, and the conditions and templates of its texts. If such a name is misspelt, description_json writes it into the JSON without a word, and the mistake can only surface later in the page. When the JSON is made, please report on stderr every such name that the description does not define, saying which program, which field and which name, and what was expected there. The JSON and its return must stay exactly as they are, wrong names included.

description_json copies the description's fields into the output as strings. A plot line's value, a table row's sigma and shade_from all go through the same path as a label or a heading. Nothing there knows that some of these strings are references to other parts of the same description, so a misspelt reference is written as faithfully as a correct one.

The description is plain data written by hand in each program's page part, and the compiler cannot check a name inside a string literal. The first place that needs the reference to resolve is the page that reads the JSON. What the page does with an unknown name still has to be checked, but it is probably an empty cell, a missing curve or a raw template field, none of which points back to the field that is wrong.

The moment of writing the JSON is the right time to notice, because the whole page_description is at hand: columns, summary, constants and axes on one side, the fields that refer to them on the other. The build's page writer also goes through this function, so a message here appears while the author is still building.

I considered treating an unknown name as fatal, or returning an empty text. Both change what callers get, and the page writer passes the returned pointer straight to fputs on stdout. A report on stderr leaves the JSON byte for byte as it is and keeps the messages out of the stream that carries it. The cost is that a build does not fail because of a wrong name, but it does say so.

I also considered placing the lookups inside the add_fields overloads. Those receive one item and a writer, so they would need the whole description and the item's index passed down through add_list, which also serves lists that contain no references. A small name_checker that holds the page and runs beside the writing calls keeps the writers simple.

The rules come from the comments in page_description.h. A table row's measured, sigma, exact and verdict name summary numbers, with "" for none, and so do shade_from and shade_to. A plot line's value names a column or a summary number, optionally with a leading minus. A template field names a column, a summary number, a constant or the word "colour". I check against exactly those sets, so that a correct description stays silent.

Take a program called spingrid whose second plot line has the value "-mm", while the number is called "m". Today the JSON contains "value":"-mm" and nothing else happens. With the checker the JSON still contains "value":"-mm", and stderr gets: spingrid: page description: lines[1].value names "mm", which is no column or summary number. The minus is stripped before the lookup, so "-m" passes without a message. The index counts from zero, as it does in the JSON array.

Texts need a little parsing. A condition is the name followed by ">0", "=N" or a space and a word, so the name ends at the first of those three characters: "sigma not finite" yields "sigma". An empty condition means always and is skipped. In a template, each opening brace starts a name that ends at a colon or a closing brace, so "m = {m:signed2}, T = {temp:fixed2}" looks up "m" and "temp". If only "m" is defined, the single message names "temp" in that item's text field.

A template whose brace is never closed and has no colon after it needs care, because find_first_of then returns npos. The subtraction gives a very large length, and substr cuts it at the end of the text, so the remainder is treated as the name and reported unless it happens to match one. There is no out-of-range access, since the start is at most the length of the text.

Axes differ between the two plots. In the main plot a line may use "y" or a right-hand axis, and the first entry of axes is x, so the search starts at index 1 and a line drawn against "x" is reported. The second plot has only "y", and its values come from its own columns instead of the page's. A program without a second plot has no lines there, so the loop does not run.

The sample values in longest stand in for template fields, so their names follow the same rule as templates, "colour" included. Accepting that word for a sample is slightly generous, but the header lists it among the template names, and I prefer to miss that odd case than to complain about something the header allows.

The text is built once and kept in a static string, and a later call returns before any of the checks. That suits the messages, because each wrong field is reported once per process instead of on every call. It also means that a second, different description passed in the same process is not checked, just as it is not written today. The comment above the static string should say this about the checks too.

The message starts with page.program, because more than one program has a description and a shared build log would otherwise be ambiguous. After it come the field, the name as it was looked up and the kind of thing expected there. Two fields with the same wrong name give two messages, which is what someone correcting them needs.

The existing test calls description_json with this_page and compares text, and the text does not change. A new test would have to make its own description the first one passed in its process, because of the static string. It should pin down that a correct description writes nothing to stderr, that one wrong name in each kind of field gives one message with the right index, that "-name" and empty table fields are accepted, and that the JSON still holds the wrong name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The page's description as JSON, written by one set of helpers for every
-// list it holds.
+// list it holds. Names in it that the description does not define are reported
+// on stderr while it is written.
 #include "common/colour_scales.h"
 #include "web/page/page_description.h"
 
@@ -157,17 +158,141 @@
     add_list(o, name, list.items, list.count);
 }
 
+// Whether list holds a number called name.
+bool has_name(const list_of<described_number> &list, const std::string &name)
+{
+    for (int k = 0; k < list.count; k++)
+        if (name == list.items[k].name)
+            return true;
+    return false;
+}
+
+// A field of a list's item as the messages write it: "lines[2].value".
+std::string item_field(const char *list, int k, const char *field)
+{
+    return std::string(list) + '[' + std::to_string(k) + "]." + field;
+}
+
+// Looks up the names that the description's fields refer to, and says on stderr which field holds
+// one that the description does not define. The JSON is the same either way; stdout may be
+// carrying it, so the messages keep off that stream.
+struct name_checker {
+    const page_description &page;
+
+    void expect(bool known, const std::string &where, const std::string &name,
+                const char *wanted) const
+    {
+        if (!known)
+            std::fprintf(stderr, "%s: page description: %s names \"%s\", which is no %s\n",
+                         page.program, where.c_str(), name.c_str(), wanted);
+    }
+
+    // A summary number's name, or "" for none.
+    void summary_name(const std::string &where, const std::string &name) const
+    {
+        expect(name.empty() || has_name(page.summary, name), where, name, "summary number");
+    }
+
+    // A name as templates, conditions and sample values use it.
+    void template_name(const std::string &where, const std::string &name) const
+    {
+        const bool known = name == "colour" || has_name(page.columns, name) ||
+                           has_name(page.summary, name) || has_name(page.constants, name);
+        expect(known, where, name, "column, summary number or constant");
+    }
+
+    // The name each condition starts with, and the name of each {name:format} field.
+    void text_names(const char *list, const list_of<text_piece> &pieces) const
+    {
+        for (int k = 0; k < pieces.count; k++) {
+            const std::string when = pieces.items[k].when;
+            const std::string text = pieces.items[k].text;
+            // "name>0", "name=N" and "name finite" end the name at one of these characters.
+            if (!when.empty())
+                template_name(item_field(list, k, "when"),
+                              when.substr(0, when.find_first_of(">= ")));
+            for (std::size_t open = text.find('{'); open != std::string::npos;
+                 open = text.find('{', open + 1)) {
+                // With no end found, substr takes the rest of the text as the name.
+                const std::size_t end = text.find_first_of(":}", open + 1);
+                template_name(item_field(list, k, "text"), text.substr(open + 1, end - open - 1));
+            }
+        }
+    }
+
+    void table_names() const
+    {
+        for (int k = 0; k < page.table.count; k++) {
+            const table_row &r = page.table.items[k];
+            summary_name(item_field("table", k, "measured"), r.measured);
+            summary_name(item_field("table", k, "sigma"), r.sigma);
+            summary_name(item_field("table", k, "exact"), r.exact);
+            summary_name(item_field("table", k, "verdict"), r.verdict);
+        }
+    }
+
+    // The name of the number a line draws, without the minus of "-name".
+    static std::string drawn_name(const plot_line &l)
+    {
+        return l.value[0] == '-' ? l.value + 1 : l.value;
+    }
+
+    // Whether a line of the main plot can be drawn against axis: "y" or a right-hand one. The
+    // search skips the first axis, which is x.
+    bool has_axis(const std::string &axis) const
+    {
+        for (int k = 1; k < page.axes.count; k++)
+            if (axis == page.axes.items[k].name)
+                return true;
+        return axis == "y";
+    }
+
+    void line_names() const
+    {
+        for (int k = 0; k < page.lines.count; k++) {
+            const plot_line &l = page.lines.items[k];
+            const std::string name = drawn_name(l);
+            expect(has_name(page.columns, name) || has_name(page.summary, name),
+                   item_field("lines", k, "value"), name, "column or summary number");
+            expect(has_axis(l.axis), item_field("lines", k, "axis"), l.axis,
+                   "left or right-hand axis");
+        }
+    }
+
+    // The second plot draws its own columns only, all against its one axis "y".
+    void second_line_names() const
+    {
+        const side_plot &second = page.second_plot;
+        for (int k = 0; k < second.lines.count; k++) {
+            const plot_line &l = second.lines.items[k];
+            const std::string name = drawn_name(l);
+            expect(has_name(second.columns, name), item_field("second_plot.lines", k, "value"),
+                   name, "column of the second plot");
+            expect(std::string(l.axis) == "y", item_field("second_plot.lines", k, "axis"), l.axis,
+                   "axis of the second plot");
+        }
+    }
+
+    void longest_names() const
+    {
+        for (int k = 0; k < page.longest.count; k++)
+            template_name(item_field("longest", k, "name"), page.longest.items[k].name);
+    }
+};
+
 } // namespace
 
 const char *description_json(const page_description &page)
 {
     // Built on the first call and kept: later calls return the same text whatever page they pass,
-    // and the pointer stays valid because out is never changed again.
+    // and the pointer stays valid because out is never changed again. The names are checked on
+    // that first call only, so no message is repeated by a later one.
     static std::string out;
     if (!out.empty())
         return out.c_str();
     out += '{';
     object_writer o{out};
+    const name_checker check{page};
     o.text("program", page.program);
     o.text("summary_line", page.summary_line);
     o.text("model", page.model);
@@ -197,6 +322,11 @@
     add_list(o, "table", page.table);
     add_list(o, "axes", page.axes);
     add_list(o, "lines", page.lines);
+    check.text_names("caption", page.caption);
+    check.text_names("table_says", page.table_says);
+    check.text_names("notes", page.notes);
+    check.table_names();
+    check.line_names();
     o.key("longest");
     // A writer of its own, so the first name gets no comma; the keys are the sample names
     // themselves, and a non-finite value is written null.
@@ -207,6 +337,9 @@
     out += '}';
     o.text("shade_from", page.shade_from);
     o.text("shade_to", page.shade_to);
+    check.longest_names();
+    check.summary_name("shade_from", page.shade_from);
+    check.summary_name("shade_to", page.shade_to);
     const side_plot &second = page.second_plot;
     // The side plot is a nested object whose writer puts commas only among its own fields, while o
     // already counts as having written fields, so the scales key after it gets a comma.
@@ -222,6 +355,8 @@
     plot.text("file_button", second.file_button);
     plot.text("file_name", second.file_name);
     add_list(plot, "says", second.says);
+    check.second_line_names();
+    check.text_names("second_plot.says", second.says);
     out += '}';
     // The scales come from the shared colour_scales array, not from page, so they do not depend on
     // the description passed in.
